The status table depends on rules that are only written in comments. Unlisted codes must land on the row of code 6376, only code 8 may have two rows, and a row with a continue button must also offer cancel and not close. A dropped, misplaced or mistyped row still compiles, and the monitor window may then show the wrong text or buttons. Please make the build fail with a clear message when a row breaks these rules, lacks a message key, or disagrees with the codes used to judge replies. Lookup and reply results must stay the same.

The table is a `constexpr std::array` of `kStatusRowCount` rows, so the compiler already knows every code, class and button mask in it. The rules those rows must keep exist only as comments. One comment says that a row offering 1424 or 1425 also offers 1426 and never 1427. Another says that row order matters, that code 8 has two rows, and that row 48 stands for every unlisted code. Nothing ties these sentences to the data below them.

The most fragile rule is the unknown row, because it is a position and not a code. `statusRowIndex` falls back to `kUnknownStatusRow`, which the header fixes at 48, and today row 48 holds code 6376. If somebody removes or inserts a row above it, the constant silently points at a neighbour.

The array type makes a removal easy to miss. `std::array<StatusRow, kStatusRowCount>` with one initializer too few is valid C++, and the last element is value-initialized. That element would have code 0, class `None`, no buttons and an empty `messageKey`. Too many initializers fail to compile, so only the short table goes unnoticed.

Take an example where the row of code 3076, row 47, is dropped by mistake. With the present lines the file compiles, 6376 moves to row 47 and 4002 moves to row 48. `statusRowIndex(7777)` still returns 48, but that row now carries `V_LSU_ERROR_001` and the mask 12, so cancel and close are offered where only close was meant. With the new lines the same mistake stops the build: the empty last row fails the message-key check, and row 48 fails the check that it holds code 6376.

A second example is a typing slip in the buttons of that same row. `B1424 | B1426` gives 5, while `B1424 | B1427` gives 9. Both are valid `std::uint8_t` values, so today the second one compiles and breaks the rule in the comment. With the new check, 9 contains a continue bit but its 1426 and 1427 bits are not exactly 1426, so the `static_assert` fails and its message says which rule is broken.

I choose `static_assert` next to the table and not only more unit tests. The existing tests do check that unknown codes get `V_NGENUINE_TONER`, and a test could also loop over `statusTable()`. However, such a test speaks up only after a build and a run, and it lives far from the rows. The data is constant, so the compiler can judge it at the moment somebody changes it.

The checks must use the same code as the real lookups, otherwise they would prove something about a copy. The public functions are declared in the header without `constexpr`, and I cannot add it here alone. I therefore put `constexpr` helpers in the unnamed namespace and let the public functions call them. `listedRow` returns the first row of a code, or `kStatusRowCount` when there is none, and `shownRow` turns that case into `kUnknownStatusRow`. `statusRowIndex` then just returns `shownRow(code)`.

That keeps the results as they are. The search is still `std::find_if` over the rows in order, so code 8 still gives row 3 and never row 67, and 7777 still gives 48. The distance from `begin()` to `end()` is the row count, so the value for an unlisted code cannot collide with a real index. I considered a sorted index with a binary search, but it would need extra care for the double code 8, and a scan of 107 rows is not the problem here.

Uniqueness needs one explicit exception. For each row I count the rows with the same code and expect two for code 8 and one for any other code. A separate check pins that the first row of code 8 is row 3 and that row 67 is the other one. The order matters because row 3 is a ready row with class `None`, while row 67 is `V_COMM_ERROR` with class `Error`, so swapping them would change what a lookup of 8 returns.

Two further checks go slightly beyond the comments, and I want them because a row that fails them makes no sense. Every row must offer cancel or close, since a window without either would leave the user no way out. A row with a notice switch must not have class `None`, because the switch exists to hide a status and the class decides whether the window pops up. There is also a close-only check for the ready, busy, power-save, communication and confirmation rows, which goes by message key and so does not depend on their positions.

The reply side has similar facts in comments. `isHardErrorCode` covers single codes and ranges, and of the table's codes only 3030, 3063 and 3171 to 3174 fall into them. I move the condition unchanged into `isHardCode`, and then compare it with that list for each row. If somebody adds a row for 4000, or widens a range over an existing row, the build asks whether that was intended. The listed hard codes must also have class `Error`.

For `isPrinterFree` I hold the free codes 1, 3, 4, 5 and 19 in `kFreeCodes` and the code 1001 in `kBusyCode`. The loop keeps its order: it tests 1001 first for each entry, then the free codes. A reply with 5 then 1001 is therefore still free, and 1001 then 5 is still not free. The build also confirms that 19 is the only free code without a row, which is what the comment in the loop says today.

The algorithms in the checks have to be usable in constant expressions, which they are from C++20 on. The header already returns a `std::span`, so the program is built for at least that version. The largest check compares each row with every row, about eleven thousand comparisons, which should stay well inside the usual evaluation limits of compilers. The checks add no work at run time.

The trailing row numbers beside the rows remain ordinary comments, but short remarks at rows 48 and 67 now warn whoever works there. For tests, the present lookup and reply cases already pin the behaviour that must not move: 8, an unlisted code, the edges of the hard-error ranges, and the order of 1001 against a free code. The checks themselves cannot be covered by a normal unit test, so I would try each one by hand with a deliberately broken row.

@@ -4,6 +4,8 @@
  * reply. Lookups scan the rows in order, take the first match and fall back to row 48 for any code
  * that is not listed. The reply helpers look only at each record's code: whether the printer took
  * a command, whether it is free, and whether any record carries a code from the hard-error set.
+ * The rules that the rows must keep, and how they fit the codes of the reply helpers, are checked
+ * while this file compiles.
  */
 #include "monitor/status_table.h"
 
@@ -18,7 +20,7 @@
 using N = NoticeSwitch;
 // These are short names for the button bits, so that each row fits on one line. A row's buttons
 // are these bits ORed together, so B1426 | B1427 is 4 | 8 = 12. In the table, each row that offers
-// 1424 or 1425 also offers 1426 and never 1427.
+// 1424 or 1425 also offers 1426 and never 1427; a check below the table enforces this.
 constexpr std::uint8_t B1424 = kButtonContinue1424;
 constexpr std::uint8_t B1425 = kButtonContinue1425;
 constexpr std::uint8_t B1426 = kButtonCancel1426;
@@ -27,7 +29,9 @@
 constexpr std::uint8_t B1427 = kButtonClose1427;
 
 // Row order matters: lookups take the first row of a code (8 has two rows), and row 48
-// stands for every code that is not listed.
+// stands for every code that is not listed. When a row is added, dropped or moved, keep
+// kStatusRowCount and kUnknownStatusRow in step; the checks below the table stop the build
+// if the unknown row moves away or the table is too short.
 constexpr std::array<StatusRow, kStatusRowCount> kRows{{
     {0, C::None, N::None, B1427, "V_READY"},  // 0
     {1, C::None, N::None, B1427, "V_READY"},  // 1
@@ -77,6 +81,7 @@
     {3075, C::Error, N::None, B1426 | B1427, "V_TONER_ID_ERR"},  // 45
     {3077, C::Error, N::None, B1426 | B1427, "V_TONER_RW_ERR"},  // 46
     {3076, C::Error, N::None, B1424 | B1426, "V_NGENUINE_TONER"},  // 47
+    // The unknown row: kUnknownStatusRow must point here.
     {6376, C::Error, N::None, B1427, "V_NGENUINE_TONER"},  // 48
     {4002, C::Error, N::None, B1426 | B1427, "V_LSU_ERROR_001"},  // 49
     {3171, C::Error, N::None, B1426 | B1427, "V_BLSU_ERROR_002"},  // 50
@@ -96,6 +101,7 @@
     {6365, C::Error, N::None, B1427, "V_UNKNOWN_ERROR"},  // 64
     {6366, C::Error, N::None, B1427, "V_UNKNOWN_ERROR"},  // 65
     {5001, C::Error, N::CommErr, B1427, "V_COMM_ERROR"},  // 66
+    // The second row of code 8. Lookups by code must keep finding row 3 first.
     {8, C::Error, N::CommErr, B1427, "V_COMM_ERROR"},  // 67
     {5002, C::Error, N::ConfErr, B1427, "V_S_CONFIRM_ERR"},  // 68
     {5003, C::Error, N::None, B1427, "V_DIFF_DEVICE"},  // 69
@@ -138,6 +144,104 @@
     {6245, C::Error, N::None, B1426 | B1427, "V_FINGER_UARTERROR"},  // 106
 }};
 
+// The first row of a code, or kStatusRowCount for a code that the table does not list. The
+// distance from begin() is the row index, and for end() it is the row count.
+constexpr std::size_t listedRow(int code) {
+    const auto it = std::find_if(kRows.begin(), kRows.end(), [code](const StatusRow& row) { return row.code == code; });
+    return static_cast<std::size_t>(it - kRows.begin());
+}
+
+// The row that a code is shown with: its first row, or the unknown row.
+constexpr std::size_t shownRow(int code) {
+    const std::size_t row = listedRow(code);
+    return row == kStatusRowCount ? kUnknownStatusRow : row;
+}
+
+// The hard-error set, described at isHardErrorCode.
+constexpr bool isHardCode(int code) {
+    return code == 3030 || (code >= 3039 && code <= 3064) || (code >= 3171 && code <= 3174) || code == 4000;
+}
+
+// The codes that tell of a free printer, and the code that rules it out when it comes first.
+constexpr std::array<int, 5> kFreeCodes{1, 3, 4, 5, 19};
+constexpr int kBusyCode = 1001;
+
+constexpr bool isFreeCode(int code) {
+    return std::find(kFreeCodes.begin(), kFreeCodes.end(), code) != kFreeCodes.end();
+}
+
+// The checks from here on cost nothing at run time. Each one states a rule of the table, so a
+// row that breaks it stops the build instead of reaching the monitor window.
+
+// An array with too few initializers still compiles and ends in empty rows of code 0.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) { return row.messageKey.starts_with("V_"); }),
+              "every row needs a message key; is the table shorter than kStatusRowCount?");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) {
+                              const auto rows = std::count_if(
+                                  kRows.begin(), kRows.end(),
+                                  [&row](const StatusRow& other) { return other.code == row.code; });
+                              return rows == (row.code == 8 ? 2 : 1);
+                          }),
+              "only code 8 may have two rows; a later row of any other code is never found");
+
+static_assert(listedRow(8) == 3 && kRows[67].code == 8,
+              "code 8 must be found as the ready row 3, ahead of the communication error in row 67");
+
+static_assert(kRows[kUnknownStatusRow].code == 6376 && kRows[kUnknownStatusRow].statusClass == C::Error &&
+                  kRows[kUnknownStatusRow].buttons == B1427,
+              "kUnknownStatusRow must point at the row of code 6376, an error with only the close button");
+
+// The examples given at statusRowIndex.
+static_assert(shownRow(3030) == 44 && shownRow(8) == 3 && shownRow(7777) == 48,
+              "the lookup examples in the comment of statusRowIndex no longer hold");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) {
+                              return (row.buttons & (B1424 | B1425)) == 0 ||
+                                     (row.buttons & (B1426 | B1427)) == B1426;
+                          }),
+              "a row with a continue button must offer cancel and must not offer close");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) { return (row.buttons & (B1426 | B1427)) != 0; }),
+              "every row must offer cancel or close");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) {
+                              const bool closeOnly =
+                                  row.messageKey == "V_READY" || row.messageKey == "V_PRINTER_BUSY" ||
+                                  row.messageKey == "V_POWER_SAVE" || row.messageKey == "V_COMM_ERROR" ||
+                                  row.messageKey == "V_S_CONFIRM_ERR";
+                              return !closeOnly || row.buttons == B1427;
+                          }),
+              "ready, busy, power-save, communication and confirmation rows offer only close");
+
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) {
+                              return row.notice == N::None || row.statusClass != C::None;
+                          }),
+              "a notice switch needs a row of class Warning or Error");
+
+// Both directions count: a new row inside the hard-error set fails here, and so does a wider set.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const StatusRow& row) {
+                              const bool expected = row.code == 3030 || row.code == 3063 ||
+                                                    (row.code >= 3171 && row.code <= 3174);
+                              return isHardCode(row.code) == expected &&
+                                     (!expected || row.statusClass == C::Error);
+                          }),
+              "the hard errors among the rows are 3030, 3063 and 3171 to 3174, all of class Error");
+
+static_assert(std::all_of(kFreeCodes.begin(), kFreeCodes.end(),
+                          [](int code) { return (listedRow(code) == kStatusRowCount) == (code == 19); }),
+              "19 is the only free code without a row");
+
+static_assert(listedRow(kBusyCode) != kStatusRowCount && !isFreeCode(kBusyCode),
+              "the busy code needs a row and cannot be a free code");
+
 }  // namespace
 
 // A fixed-size view of all 107 rows in table order. It includes the second row of code 8, which
@@ -146,12 +250,9 @@
 
 // A linear search in which the first match wins. statusRowIndex(3030) is 44, and statusRowIndex(8)
 // is 3, the ready row, not row 67. An unlisted code such as 7777 gives 48, the row of code 6376,
-// with class Error and only the close button.
-std::size_t statusRowIndex(int code) {
-    auto it = std::find_if(kRows.begin(), kRows.end(), [code](const StatusRow& row) { return row.code == code; });
-    // The iterator distance is the row index itself, so the result always lies in 0 to 106.
-    return it == kRows.end() ? kUnknownStatusRow : static_cast<std::size_t>(it - kRows.begin());
-}
+// with class Error and only the close button. The build checks these examples. The result always
+// lies in 0 to 106.
+std::size_t statusRowIndex(int code) { return shownRow(code); }
 
 // Returns a reference into the static table that stays valid for the whole program. An unlisted
 // code yields the row of code 6376.
@@ -161,7 +262,7 @@
 // 4000. Of the table's codes this covers 3030, 3063 and 3171 to 3174. Code 4000 and the other
 // codes in the range have no row, so they are shown with the unknown row.
 bool isHardErrorCode(int code) {
-    return code == 3030 || (code >= 3039 && code <= 3064) || (code >= 3171 && code <= 3174) || code == 4000;
+    return isHardCode(code);
 }
 
 // A matching record may sit at any position. An empty reply (count 0) is never accepted.
@@ -173,9 +274,9 @@
 // 1001 then 5 it is false. A reply with none of these codes is not free.
 bool isPrinterFree(const ReplyList& reply) {
     for (const auto& entry : reply) {
-        if (entry.code == 1001) return false;
+        if (entry.code == kBusyCode) return false;
         // Code 19 counts as free here but has no row in the table.
-        if (entry.code == 1 || entry.code == 3 || entry.code == 4 || entry.code == 5 || entry.code == 19) return true;
+        if (isFreeCode(entry.code)) return true;
     }
     return false;
 }
